The descriptor reduction depends on several size constants agreeing: histogram length, Hadamard matrix side, descriptor word counts, median index and clamp share. Today these assumptions appear only in comments or are implied by the loops. If one constant is changed without the others, the code can still compile and then read or write out of bounds, pick an element that is not the median, or truncate the clamp limit. We want such inconsistent constants to fail the build with a message that names the constant and the consequence. Descriptors produced with the current constants must stay exactly as they are.

This code has no runtime error path: apart from `vectorNorm`, which returns the norm, the functions return nothing, and all of them trust their arguments. What can go wrong here is a disagreement between constants, and most of those constants live in headers, while the loops that depend on them live here. With today's values everything fits: 128 histogram values, a matrix side of 128, four projection words, two median words and a six-word descriptor. Nothing in the functions states that these numbers must move together, so a change to one of them gets no useful diagnosis at this point.

Take `kDescriptorValues` raised to 256 with `kHadamardSide` left at 128. `hadamardBits` steps through the matrix by `kHadamardSide` but reads `row[j]` for `j` up to 255, so in row 127 it reads index 127 × 128 + 255 = 16511 of a matrix with 16384 entries. `medianBits` then loops over 128 odd elements and reaches word 4 + 3 = 7 of a descriptor whose last word is 5. `kMedianIndex` stays at 64, which is the lower quarter of 256 sorted values and not the middle. The present lines contain no check against any of this, whereas with the checks in place the build stops and each message names the constants that disagree.

The right tool is `static_assert`, because all the operands are compile-time constants. A runtime check would repeat the same comparison for each keypoint, and it would need a way to report failure that these void functions do not have. An `assert` would also disappear in a release build. The keypoint record's header already uses `static_assert` with a message to fix the size of `FtrPoint`, so this follows an established habit. That check says only that the record is 32 bytes; it does not explain how the descriptor bits are divided.

I consider deriving `kMedianIndex` from `kDescriptorValues` instead of checking it. That would remove one possible mismatch, but it would also let the reference element move without anyone deciding so. The descriptor header documents sorted index 64 and says that stored templates depend on the layout, so I prefer to keep the literal and make a different histogram size stop at that constant.

Each check belongs next to the code that relies on it. `hadamardBits` needs a row length equal to the histogram length, enough projection words for bit k of the highest row, and a sum that fits `int32_t`. For the last one, the existing comment works out 128 × 65535 = 8388480 by hand, and the check evaluates the same product against `INT32_MAX`. It multiplies in 64 bits, so that the check itself does not overflow. `medianBits` needs room for one bit per odd element, and the two groups of words must add up to the whole descriptor.

The clamp is less obvious. The product of norm and `kClampShareQ16` is 64-bit, but the shifted result is cast to `uint32_t`. With a share of 13107 the limit is about a fifth of the norm and always fits. With a share of 80000 and a norm of 4294967295, the shifted value is 5242879998, and the cast turns it into 947912702, a clamp far below the norm. Requiring a share of at most 65536 keeps the limit no larger than the norm, so the cast is safe for any 32-bit norm.

`buildHadamard` doubles a finished block until `n` reaches `kHadamardSide`, which ends exactly at the edge only for a power of two. A side of 96 would still run the pass n = 64, which fills rows up to 127 and so writes outside a 96 × 96 matrix. The side must also be at least 2, because the function sets a 2 × 2 corner before the loop starts.

Two small constants help the checks read clearly: one for the 32 bits of a descriptor word and one for 65535, the largest square root of a 32-bit number. The existing shifts by 5 and masks with 31 can stay, since the word size is itself checked against the storage of `FtrPoint::descriptor`. Signatures and runtime statements stay as they are, so callers such as the keypoint detection that builds the matrix notice nothing.

All conditions hold for the current values: 128 equals 128, 128 bits fit in 4 × 32, 64 bits fit in 2 × 32, and 4 + 2 is 6. A unit test cannot exercise a failing `static_assert`, so the existing descriptor tests should simply keep passing, including the one that expects a norm of 5. To see the messages, it is enough to alter one constant locally and confirm that the build stops with the text that belongs to it.

@@ -10,6 +10,18 @@
 // With 128 sorted values, index 64 is the upper of the two middle ones, so at most 63 elements can
 // be greater than it.
 constexpr int32_t kMedianIndex = 64;
+// The index is written out because stored templates depend on it: a histogram of another size needs
+// a deliberate choice here.
+static_assert(kMedianIndex == kDescriptorValues / 2,
+              "kMedianIndex must be half of kDescriptorValues: medianBits would otherwise compare "
+              "against an element that is not the median");
+// Bits of one descriptor word. The shifts by 5 and the masks with 31 below stand for the same 32.
+constexpr int32_t kWordBits = 32;
+static_assert(sizeof(FtrPoint::descriptor) == kDescriptorWords * (kWordBits / 8),
+              "FtrPoint::descriptor must consist of 32-bit words: bit numbers are split into a word "
+              "index and a bit index on that basis");
+// Largest result of isqrt32, so the largest element of a compressed histogram.
+constexpr int32_t kMaxCompressed = 65535;
 
 }  // namespace
 
@@ -20,6 +32,19 @@
 }
 
 void hadamardBits(FtrPoint* point, const uint32_t vector[kDescriptorValues], const int32_t* hadamard) {
+  // The projection loop reads row[j] for every histogram value. With shorter rows the last one would
+  // run past the matrix, with longer ones entries would be left out of the projection.
+  static_assert(kHadamardSide == kDescriptorValues,
+                "kHadamardSide must equal kDescriptorValues: a projection takes one row entry per "
+                "histogram value");
+  // Projection k sets bit k, so the highest one must still lie below the median words.
+  static_assert(kHadamardSide <= kProjectionWords * kWordBits,
+                "kProjectionWords is too small for kHadamardSide: the projection bits would run into "
+                "the median words");
+  // The sum is largest when all values are at their maximum and all signs agree.
+  static_assert(int64_t{kDescriptorValues} * kMaxCompressed <= INT32_MAX,
+                "kDescriptorValues is too large for the 32-bit Hadamard projection: the sum of the "
+                "compressed values could overflow");
   alg_memset(point->descriptor, 0, sizeof(point->descriptor));
   // Starts at row 1 because row 0 of the matrix is all ones: its projection is the plain sum,
   // positive for any histogram that is not empty, and would tell nothing.
@@ -34,6 +59,13 @@
 }
 
 void medianBits(FtrPoint* point, const uint32_t vector[kDescriptorValues]) {
+  // Each odd element has one bit, stored from word kProjectionWords on.
+  static_assert(kDescriptorValues / 2 <= kMedianWords * kWordBits,
+                "kMedianWords is too small for kDescriptorValues: the median bits would run past "
+                "their words");
+  static_assert(kProjectionWords + kMedianWords == kDescriptorWords,
+                "kProjectionWords and kMedianWords must add up to kDescriptorWords: the bits would "
+                "otherwise leave words unused or run past the descriptor");
   uint32_t sorted[kDescriptorValues];
   for (int32_t i = 0; i < kDescriptorValues; ++i) sorted[i] = vector[i];
   quickSortWords(sorted, kDescriptorValues);
@@ -46,6 +78,11 @@
 }
 
 void binarizeDescriptor(FtrPoint* point, const int32_t* hadamard, const uint32_t vector[kDescriptorValues]) {
+  // A share of at most 1 keeps the limit at or below the norm, which is a 32-bit value, so the cast
+  // below loses nothing.
+  static_assert(kClampShareQ16 <= (uint64_t{1} << 16),
+                "kClampShareQ16 must not exceed 1.0 in Q16 (65536): the clamp limit might no longer "
+                "fit in 32 bits");
   uint32_t compressed[kDescriptorValues];
   // The product needs 64 bits. A norm of 1000 gives 1000 × 13107 >> 16 = 199.
   const auto limit = static_cast<uint32_t>((uint64_t{vectorNorm(vector)} * kClampShareQ16) >> 16);
@@ -63,6 +100,11 @@
   matrix[1] = 1;
   matrix[kHadamardSide] = 1;
   matrix[kHadamardSide + 1] = -1;
+  // Only a power of two ends the doubling exactly at the side: for a side of 96 the pass n = 64
+  // would write up to row 127.
+  static_assert(kHadamardSide >= 2 && (kHadamardSide & (kHadamardSide - 1)) == 0,
+                "kHadamardSide must be a power of two of at least 2: buildHadamard would otherwise "
+                "write past the matrix");
   // Each pass doubles the finished n × n block in the corner by copying it to the right and below,
   // and negated to the diagonal. From entry (1, 1) = −1, the pass n = 2 sets (3, 1) and (1, 3) to
   // −1 and (3, 3) to 1.
